When a level or sheet document is broken, the log gives little help in finding the spot. A syntax error is reported with a byte offset alone, and a document that nests too deeply is refused with no position. These files are edited by hand, and a byte count is awkward to follow in a text editor. Both messages should also give the line and column, and the nesting message its byte. If a syntax error lies below the root, the message should name the enclosing member or array element by path. The existing wording should stay in front, and the same documents should be accepted and refused.

When a parse fails, `parseJson` runs a second parse with `ErrorFinder`, whose only result is a position and a short description of the token. The log line then reads "not JSON: unexpected '"z": }' at byte 29" under the path "$". That is correct, but it is the only clue a level author gets. The refusal for nesting is weaker still: it names the limit and does not say where the limit is passed.

The cause is that information is thrown away at both points. `nestingWithin` knows the index of the bracket that goes over the limit, yet it returns a plain false. `ErrorFinder` receives every key, value and bracket that comes before the error, and answers each with a bare true. No extra pass over the document by the parser is needed, because the second parse already delivers the events that tell where in the structure the error lies.

Line and column follow from the raw bytes and the position, so one helper, `placeText`, can serve both messages. The parser also hands `parse_error` an exception object whose text probably contains a line and column. I prefer not to cut them out of library prose, whose wording may differ between versions, and the nesting check has no such exception anyway.

The position needs careful reading. The finder's value is a count of bytes read, so it starts at 1 and names the last byte the lexer took. For a token of several bytes that is its end, not its start. `placeText` therefore walks the bytes before the position and reports the line and column of exactly the byte that the message names. For a document that breaks off, the position can be one past the last byte, so the loop is also bounded by `size`.

For columns I count characters, not bytes, by skipping UTF-8 continuation bytes. A text editor shows a column in characters, and a name with accented letters earlier on the same line would otherwise push the number too far right. The byte offset remains in the message for anyone who needs it. A line ends at '\n', which also handles files with "\r\n", because the '\r' only occupies the last column of its line.

For the path, `ErrorFinder` keeps a stack with one entry per open object or array. An object entry holds the last key, and an array entry holds the index of the element being read. Each entry also has a flag, `inValue`, which says whether a value inside it is still unfinished. A key sets the flag, so does a nested container that opens, and the end of a value clears it and advances the index.

That flag is what keeps the path honest. In `{"a": 1 "b": 2}` the comma is missing after a complete member, so blaming `$.a` would be misleading. With `inValue` cleared after the 1, the path stops at the object itself. In `{"a": }` the value of `a` has not arrived, so the path does include the member.

Arrays need a compromise. The events do not report commas, so after the first element of `[4 8]` the finder cannot tell a missing comma from a bad second element. For a fault directly among an array's elements I name the array and no index. An index does appear when the fault is inside a nested object or array, since that element has certainly begun.

As an example, take a document whose first line is `{"layers": [{"z": 1},` and whose second line is `{"z": }]}`. The unexpected brace is byte 29 when the line feed is counted. The present code logs "not JSON: unexpected '"z": }' at byte 29". The new code logs "not JSON: unexpected '"z": }' at byte 29 (line 2, column 7), in $.layers[1].z". Six characters come before that brace on its line, which gives column 7, and the first element of `layers` is complete, which gives index 1.

A second example is `{"size": [4 8]}`. At present it gives "unexpected '8' at byte 13" after the "not JSON: " prefix. The new text continues with "(line 1, column 13), in $.size". For the plain `[1 2]` the path is just "$", and the message then leaves it out, since the fault is already logged under "$" and repeating it tells nobody anything.

I considered passing the detailed path to `log.fault` as the path argument. It would look neat, but it would change the beginning of the log line, and a syntax error does make the whole document unusable. Keeping "$" there and putting the detail at the end leaves the present text as a prefix, so anything that searches the log for "not JSON" or for the byte offset still finds it. An exact comparison of the whole line would have to change, which the request implies.

Keys come from the document and may contain anything, including line feeds or a very long run of text. The token already goes through a filter that cuts it to 16 bytes and replaces everything but printable ASCII. I move that filter into a `printable` helper with a length argument and use it for keys too, with 32 bytes each. The token text stays as it is, and a hostile key cannot split the log line.

Cost is not a worry. The stack exists only in the second parse, which runs only for documents that have already failed, and the nesting check runs before it, so the number of open containers stays within `kMaxJsonDepth`. A valid document pays nothing except one extra reference argument to `nestingWithin`. The decision that function makes is the same: it still returns false at the first bracket beyond the limit and now also stores that bracket's position, counted from 1 like the parser's. With a limit of 2, the text `[[[` yields position 3.

Tests should pin down the two-line example in full, the missing comma between members with no path after the column, and the array case that names only the array. Further cases worth having are a document cut off in the middle, a non-ASCII string before the error on the same line, and a key with a control character, which must appear as '?'. For nesting, a run of `kMaxJsonDepth` + 1 opening brackets on one line should report that number both as the byte and as the column. Each failing case should also check that `parseJson` returns false and leaves a null value in `out`, because that part must not move.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON documents and reads checked members from them, reporting problems to a FaultLog with
- * their path. parseJson limits the nesting, parses, and on failure parses again to find where the
- * error is; checkDocumentHeader then tests format and version. An ObjectReader wraps one object:
+ * their path. parseJson limits the nesting, parses, and on failure parses again to find the byte,
+ * line and column of the error and the value around it; checkDocumentHeader then tests format and
+ * version. An ObjectReader wraps one object:
  * its getters check type and range, and the first fault is logged and sticks, so later getters
  * return false. An absent optional member also counts as success and leaves the caller's value
  * alone, which is how defaults work.
@@ -9,6 +10,7 @@
 #include "JsonReader.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Log.h"
 
@@ -17,40 +19,91 @@
 
 constexpr size_t kMaxNameLength = 256;
 
-// Only the position of the first error matters; every other event is accepted.
+// Text from a broken document, made safe for the log: cut to max bytes, with '?' for everything
+// but printable ASCII.
+std::string printable(const std::string& s, size_t max) {
+    std::string shown;
+    for (char c : s.substr(0, max)) {
+        auto u = static_cast<unsigned char>(c);
+        shown += (u < 0x20 || u >= 0x7f) ? '?' : c;  // the bytes may be anything
+    }
+    return shown;
+}
+
+// An object or array whose closing bracket the ErrorFinder has not met yet.
+struct OpenContainer {
+    bool isArray = false;
+    bool inValue = false;  // a value inside has begun, or its key was read, and it has not ended
+    size_t index = 0;      // in an array, the number of elements that have ended
+    std::string key;       // in an object, the last key read
+};
+
+// Accepts every event up to the first error and keeps the position of that error. The events
+// before it maintain the stack of open containers, from which path() tells where the error lies.
 struct ErrorFinder : nlohmann::json_sax<Json> {
     size_t position = 0;
     std::string what;
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    std::vector<OpenContainer> open;  // outermost first
+    bool null() override { return endValue(); }
+    bool boolean(bool) override { return endValue(); }
+    bool number_integer(number_integer_t) override { return endValue(); }
+    bool number_unsigned(number_unsigned_t) override { return endValue(); }
+    bool number_float(number_float_t, const string_t&) override { return endValue(); }
+    bool string(string_t&) override { return endValue(); }
+    bool binary(binary_t&) override { return endValue(); }
+    bool start_object(std::size_t) override { return push(false); }
+    bool key(string_t& name) override {
+        open.back().key = name;
+        open.back().inValue = true;
+        return true;
+    }
+    bool end_object() override { return pop(); }
+    bool start_array(std::size_t) override { return push(true); }
+    bool end_array() override { return pop(); }
+
+    bool push(bool isArray) {
+        if (!open.empty()) open.back().inValue = true;
+        open.emplace_back();
+        open.back().isArray = isArray;
+        return true;
+    }
+    bool pop() {
+        open.pop_back();
+        return endValue();
+    }
+    bool endValue() {
+        if (open.empty()) return true;  // the root itself has ended
+        open.back().inValue = false;
+        ++open.back().index;
+        return true;
+    }
+    // Path of the innermost value known to be unfinished. A fault directly among the elements of
+    // an array gives the array without an index: commas send no event, so a missing comma and a
+    // bad element look the same here.
+    std::string path() const {
+        std::string p = "$";
+        for (const OpenContainer& c : open) {
+            if (!c.inValue) break;
+            p = c.isArray ? indexPath(p, c.index) : p + "." + printable(c.key, 32);
+        }
+        return p;
+    }
+
     bool parse_error(std::size_t pos, const std::string& token, const nlohmann::detail::exception&) override {
         position = pos;
-        std::string shown;
         // Cut to 16 bytes to keep the log line short.
-        for (char c : token.substr(0, 16)) {
-            auto u = static_cast<unsigned char>(c);
-            shown += (u < 0x20 || u >= 0x7f) ? '?' : c;  // the bytes may be anything
-        }
-        what = token.empty() ? "unexpected end" : "unexpected '" + shown + "'";
+        what = token.empty() ? "unexpected end" : "unexpected '" + printable(token, 16) + "'";
         // False stops the parse, so position and what keep the first error.
         return false;
     }
 };
 
 // Depth of brackets outside strings; the parser itself copes, but nothing needs more.
-bool nestingWithin(const uint8_t* data, size_t size, int limit) {
+// On failure, position tells which byte is the bracket beyond the limit, counted from 1 as the
+// parser counts.
+bool nestingWithin(const uint8_t* data, size_t size, int limit, size_t& position) {
     // Scans the raw bytes without checking the grammar. With a limit of 2, [[1]] passes and [[[
-    // fails at its third bracket.
+    // fails at its third bracket, with position 3.
     int depth = 0;
     bool inString = false, escaped = false;
     for (size_t i = 0; i < size; ++i) {
@@ -69,7 +122,10 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return false;
+            if (++depth > limit) {
+                position = i + 1;
+                return false;
+            }
         } else if (c == ']' || c == '}') {
             // An unmatched closer can take the depth below zero; that does no harm, as the parser
             // rejects the text at that closer.
@@ -107,6 +163,26 @@
     return buf;
 }
 
+// The place of a byte as the log shows it, such as "at byte 29 (line 2, column 7)". All three
+// numbers start at 1. The position may lie past the end, where a document that breaks off fails.
+std::string placeText(const uint8_t* data, size_t size, size_t position) {
+    size_t line = 1, column = 1;
+    // Only the bytes before the position count, so a line feed at the position itself still
+    // belongs to the line it ends.
+    for (size_t i = 0; i < size && i + 1 < position; ++i) {
+        if (data[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((data[i] & 0xc0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so columns count characters as an editor
+            // does.
+            ++column;
+        }
+    }
+    return "at byte " + std::to_string(position) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
 }  // namespace
 
 // Repeated faults count too. When mSeen is set, a line already in it is counted but not logged
@@ -143,8 +219,10 @@
         log.fault("$", "empty document");
         return false;
     }
-    if (!nestingWithin(data, size, kMaxJsonDepth)) {
-        log.fault("$", "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    size_t tooDeep = 0;
+    if (!nestingWithin(data, size, kMaxJsonDepth, tooDeep)) {
+        log.fault("$", "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels " +
+                           placeText(data, size, tooDeep));
         return false;
     }
     try {
@@ -153,10 +231,15 @@
         out = Json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
         if (!out.is_discarded()) return true;
         // The second parse runs only for failed documents and builds no values; it is there for
-        // the position and the token.
+        // the position, the token and the path.
         ErrorFinder finder;
         Json::sax_parse(data, data + size, &finder);
-        log.fault("$", "not JSON: " + finder.what + " at byte " + std::to_string(finder.position));
+        std::string message = "not JSON: " + finder.what + " " + placeText(data, size, finder.position);
+        // The fault spoils the whole document and is logged under "$"; the value around the error
+        // is named in the message, unless it is the root.
+        std::string where = finder.path();
+        if (where != "$") message += ", in " + where;
+        log.fault("$", message);
     } catch (...) {
         log.fault("$", "not JSON");
     }
